The tests for --org, --ent and --sp check the saved executable's header through bare byte offsets and escaped byte strings, such as six bytes at 16 or a `'\x90'` stored at 17. A reader has to know the layout and swap low and high bytes mentally to see which ORG, ENT and SP are expected, and a failed header check shows escaped bytes. The expected values should read as ordinary 16-bit numbers, and a mismatch should name ORG, ENT and SP. The header values before re-basing should be stated too. No existing check may become weaker.

These tests are about three numbers, ORG, ENT and SP, but the header checks do not show them as numbers. The first test takes `moved.substr(16, 6)` and compares it with `std::string("\x00\x90\x00\x90\xFF\xBF", 6)`. To see that this means ORG 9000, ENT 9000 and SP BFFF, I have to know that the values start at offset 16, that each takes two bytes, and that the low byte comes first.

The form of the expected string adds a trap of its own. It begins with a zero byte, so it needs the explicit length 6. Without that length, the `std::string` constructor would stop at the first zero and produce an empty string. The check for `--org &HC000` has the same shape, so the length must be right there as well.

The test that saves an executable in place uses the same layout in three further forms. It sets `moved[17]` to change the high byte of ORG, and it calls `copy.replace(18, 4, "\x03\x90\xF0\xBF")` to change ENT and SP together. It also fills the rest of the header with a loop whose step is `at == 15 ? 7 : 1`. That step exists only to jump from 15 to 22, over the six bytes of the three values, but the loop does not say so.

The cause is the same in all of these places: the layout is never stated, so each check carries its own piece of it. I want it written down once, with the checks speaking in terms of values. A small `HeaderValues` struct with `org`, `ent` and `sp` does that, together with one function that reads the values from an executable's bytes and one that returns a copy with other values written in.

The support code already offers `ExeHeader`, which builds a whole 512-byte header from ORG, ENT and SP, so I consider comparing against that. It does not fit well here. The in-place test deliberately puts foreign bytes into the header, so a freshly built header is the wrong expectation there. In the other two tests it would widen the check to bytes that they do not examine today, and whether those match would have to be verified first. Cutting six bytes out of `ExeHeader` would keep the bare offset.

Constants for the offsets alone would be a smaller step, but the escaped strings with their swapped bytes would remain, and those are the harder part to read. Reading the values into a struct removes both problems, and the constants are then needed only by the two helpers, by the loop, and by the comparison of everything after the values.

For the first test, the bytes at 16 to 21 are 00 90 00 90 FF BF when the program does its job. Today they are compared as a six-character string. With the new code, `ValuesOf` combines 00 and 90 into 0x9000 for ORG, does the same for ENT, and combines FF and BF into 0xBFFF for SP. The comparison is then against `HeaderValues{0x9000, 0x9000, 0xBFFF}`, which are the very numbers passed on the command line.

This is no looser than before. Two bytes determine one 16-bit number and the other way round, so any byte that makes the string comparison fail also makes the struct comparison fail. Characters have to go through `unsigned char` first, because a plain `char` holding 0x90 may be negative and would spoil the combined value. A file too short to hold the values must fail as well, so I read with `at`, which throws instead of reading past the end.

For the in-place test, the present code changes only offset 17 of `built`, which turns the high byte of ORG into 0x90. The new expectation is `WithValues(built, {0x9000, 0x8000, 0xBFFF})`, which writes all six bytes. That equals the old expectation only if `built` already holds ENT 8000, SP BFFF and a zero low byte in ORG. I do not want to leave that as an assumption, so the test asserts that `built` holds 8000, 8000 and BFFF before it goes on.

Those starting values are consistent with the neighbouring check: with only `--org &HC000` given, the same object's header is expected to keep ENT 8000 and SP BFFF. ORG 8000 is probably what the object file itself supplies, since the test only needs to alter the high byte to reach 9000. Stating the same starting values for `plain` in the first test also makes it plain that the options really changed something.

The copy with a new ENT and SP becomes `WithValues(moved, {0x9000, 0x9003, 0xBFF0})`. At offsets 18 to 21 this writes 03 90 F0 BF, exactly the four bytes that `replace` puts there now, and it rewrites ORG with the 9000 that `moved` already has. Both whole-file comparisons, for the new file and for the executable left alone, stay as they are, so a stray change anywhere else in the file is still caught.

The filling loop can step by one and skip the values with a condition. Today it visits 8 to 15 and then 22 to 511, because 15 plus 7 is 22. The new loop runs from 8 to 511 and writes only when `at` is below `kOrgAt` or not below `kValuesEnd`, so it touches the same offsets. Offset 15 still gets 105, offsets 16 to 21 stay alone, and offset 22 still gets the low byte of 154. Asserting the values after the loop also guards the skip itself.

GoogleTest prints a struct it knows nothing about as a dump of its bytes, which would make failures harder to read than they are now. I therefore give it a `PrintTo` that shows the values in hex, using the existing `HexByte`. A wrong SP would then appear as something like ORG 9000, ENT 9000, SP 3FFF beside the expected ORG 9000, ENT 9000, SP BFFF. The printer takes an `std::ostream`, so `<ostream>` should be included directly.

All of this can sit in an unnamed namespace, because the helpers serve only these tests and must not collide with names in other test sources. The program and its command line are untouched. What the tests should pin down is what they pin down now, plus the starting values: the three header values after each run, and unchanged bytes wherever the tests already compare them.

@@ -3,6 +3,66 @@
 
 #include "CliTestSupport.h"
 #include "FileImages.h"
+
+#include <ostream>
+
+namespace {
+
+// Where an executable's header holds ORG, ENT and SP: one after another, 16 bits each,
+// the low byte first.
+constexpr std::size_t kOrgAt = 16;
+constexpr std::size_t kEntAt = 18;
+constexpr std::size_t kSpAt = 20;
+constexpr std::size_t kValuesEnd = 22;
+constexpr std::size_t kHeaderSize = 512;
+
+struct HeaderValues {
+    unsigned org;
+    unsigned ent;
+    unsigned sp;
+};
+
+bool operator==(const HeaderValues& a, const HeaderValues& b)
+{
+    return a.org == b.org && a.ent == b.ent && a.sp == b.sp;
+}
+
+// How GoogleTest shows the values when a check fails: "ORG 9000, ENT 9000, SP BFFF".
+void PrintTo(const HeaderValues& values, std::ostream* out)
+{
+    const auto hex = [](unsigned word) { return HexByte(word >> 8) + HexByte(word & 0xFF); };
+    *out << "ORG " << hex(values.org) << ", ENT " << hex(values.ent) << ", SP " << hex(values.sp);
+}
+
+unsigned WordAt(const std::string& exe, std::size_t at)
+{
+    const unsigned low = static_cast<unsigned char>(exe.at(at));
+    const unsigned high = static_cast<unsigned char>(exe.at(at + 1));
+    return low | (high << 8);
+}
+
+void PutWord(std::string& exe, std::size_t at, unsigned word)
+{
+    exe.at(at) = static_cast<char>(word & 0xFF);
+    exe.at(at + 1) = static_cast<char>(word >> 8);
+}
+
+// The values in the header of the executable whose bytes are `exe`.
+HeaderValues ValuesOf(const std::string& exe)
+{
+    return {WordAt(exe, kOrgAt), WordAt(exe, kEntAt), WordAt(exe, kSpAt)};
+}
+
+// The bytes of `exe` with `values` in its header and everything else as it was.
+std::string WithValues(std::string exe, const HeaderValues& values)
+{
+    PutWord(exe, kOrgAt, values.org);
+    PutWord(exe, kEntAt, values.ent);
+    PutWord(exe, kSpAt, values.sp);
+    return exe;
+}
+
+}  // namespace
 
 using CliValues = CliTest;
 
@@ -17,8 +77,9 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "File saved as 'GAME.EXE'\n");
     const std::string moved = ReadFileBytes(dir / "GAME.EXE");
-    EXPECT_EQ(moved.substr(16, 6), std::string("\x00\x90\x00\x90\xFF\xBF", 6));
-    EXPECT_EQ(moved.substr(22), plain.substr(22));
+    EXPECT_EQ(ValuesOf(plain), (HeaderValues{0x8000, 0x8000, 0xBFFF}));
+    EXPECT_EQ(ValuesOf(moved), (HeaderValues{0x9000, 0x9000, 0xBFFF}));
+    EXPECT_EQ(moved.substr(kValuesEnd), plain.substr(kValuesEnd));
 }
 
 TEST_F(CliValues, WarnsAboutSpAndEntWhenOnlyOrgMovesOutOfTheirPage)
@@ -29,7 +90,7 @@
     EXPECT_EQ(run.err,
               "game.obj: SP falls outside ORG's 16K page.\n"
               "game.obj: ENT address falls outside the block.\n");
-    EXPECT_EQ(ReadFileBytes(dir / "GAME.EXE").substr(16, 6), std::string("\x00\xC0\x00\x80\xFF\xBF", 6));
+    EXPECT_EQ(ValuesOf(ReadFileBytes(dir / "GAME.EXE")), (HeaderValues{0xC000, 0x8000, 0xBFFF}));
 }
 
 TEST_F(CliValues, AValueThatCannotBeUsedIsAUsageErrorAndWritesNothing)
@@ -115,9 +176,12 @@
     ASSERT_EQ(Cli({"hello.obj"}).status, 0);
     // Another tool's bytes in the header, besides ORG, ENT and SP: they stay.
     std::string built = ReadFileBytes(dir / "HELLO.EXE");
-    for (std::size_t at = 8; at < 512; at += at == 15 ? 7 : 1) {
-        built[at] = static_cast<char>(at * 7);
-    }
+    for (std::size_t at = 8; at < kHeaderSize; ++at) {
+        if (at < kOrgAt || at >= kValuesEnd) {
+            built[at] = static_cast<char>(at * 7);
+        }
+    }
+    ASSERT_EQ(ValuesOf(built), (HeaderValues{0x8000, 0x8000, 0xBFFF}));
     dir.Write("HELLO.EXE", built);
 
     // Opened and saved unchanged, it is byte for byte what it was.
@@ -129,14 +193,12 @@
     run = Cli({"--org", "&H9000", "HELLO.EXE"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "HELLO.EXE: ENT address falls outside the block.\n");
-    std::string moved = built;
-    moved[17] = '\x90';
+    const std::string moved = WithValues(built, {0x9000, 0x8000, 0xBFFF});
     EXPECT_EQ(ReadFileBytes(dir / "HELLO.EXE"), moved);
 
     // A copy with a new ENT and SP, the executable itself left as it was.
     EXPECT_EQ(Cli({"--ent", "&H9003", "--sp", "&HBFF0", "-o", "NEW.EXE", "HELLO.EXE"}).status, 0);
-    std::string copy = moved;
-    copy.replace(18, 4, "\x03\x90\xF0\xBF");
+    const std::string copy = WithValues(moved, {0x9000, 0x9003, 0xBFF0});
     EXPECT_EQ(ReadFileBytes(dir / "NEW.EXE"), copy);
     EXPECT_EQ(ReadFileBytes(dir / "HELLO.EXE"), moved);
     EXPECT_EQ(Cli({"--info", "NEW.EXE"}).out,
